In debug builds, the single-pixel combine functions should say so on stderr when a non-zero weight comes with a blend mode they have no operator for. Today the pixel silently stays unchanged, which hides a wrong mode word. Don't flood the output, and leave pixel results alone.

combineOne hands dispatch a lambda that runs doPix, and dispatch returns false when it does not call that lambda. The comment in combineOne says that the pixel then keeps its value, but the return value is dropped. A mode that matches no operator therefore looks exactly like a blend that changed nothing. This is an easy mistake to make, because LICE_COMBINE_CHANNEL_COPY is documented as working for blits only, yet nothing stops a caller from passing it to LICE_CombinePixels.

The false result has two meanings, and only one deserves a message. Plain copy is refused for a weight below 1, which is a legitimate request to draw nothing. The other refusals come from a low byte that no case handles. Checking the low byte against LICE_COMBINE_COPY separates the two, so the check can sit in combineOne and serve both the standard and the clamping dispatch. Reporting inside each dispatch would duplicate it, and LICE_DispatchStandard is a header template that the blits probably share, so a message there would reach further than the single-pixel functions.

These functions run per pixel, so an unconditional message would bury everything else. I keep one flag per low-byte value and print only the first time each value turns up. The flags are std::atomic<bool>, because drawing may happen on several threads, and exchange lets exactly one caller print. An assert would stop the program over a call that is harmless today, so I prefer a line on stderr. With NDEBUG defined, the report does nothing.

Take mode 0xf4 with weight 256. Now the pixel is unchanged and nothing is printed; afterwards the pixel is still unchanged, and the first call prints a line containing 0xf4. A later 0x100f4 has the same low byte, so it stays quiet. Mode 0 with weight -5 draws nothing and prints nothing, before and after. A test should pin down the unchanged pixel for 0xf4 and, in a debug build, a single message across two such calls.

@@ -6,6 +6,9 @@
  * other modes to the standard dispatch.
  */
 #include "raster/LICE_Combine.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace lice_detail {
 
@@ -98,14 +101,29 @@
 
 namespace {
 
+// Debug builds name a mode that no operator handles on stderr, once per low byte of the mode, since
+// the callers run per pixel. Copy is exempt: it is refused only for a weight below 1.
+void reportUnknownMode(int mode) {
+#ifndef NDEBUG
+    static std::atomic<bool> reported[256];
+    const int op = mode & LICE_COMBINE_MASK;
+    if (op == LICE_COMBINE_COPY || reported[op].exchange(true)) return;
+    std::fprintf(stderr, "LICE_Combine: no single-pixel operator for mode 0x%x, pixel unchanged\n",
+                 (unsigned)mode);
+#else
+    (void)mode;
+#endif
+}
+
 // Applies the operator that `dispatch` picks to one pixel.
 template <class Dispatch>
 void combineOne(LICE_pixel* dest, int r, int g, int b, int a, int ia, int mode, Dispatch dispatch) {
     // If dispatch returns false, doPix is not called and the pixel keeps its value.
-    dispatch(mode, ia, [&](auto tag) {
+    const bool drawn = dispatch(mode, ia, [&](auto tag) {
         typedef typename decltype(tag)::type Op;
         Op::doPix((LICE_pixel_chan*)dest, r, g, b, a, ia);
     });
+    if (!drawn) reportUnknownMode(mode);
 }
 
 // The clamping counterparts of the standard dispatch.
